The recording tests skip the ordinary ways a recording ends. No case requires a successful conversion to take its final name, or the next free one when that name is taken. None covers FFmpeg missing, failing to start, exiting with an error, writing an empty output or being stopped because the program ends. None follows a recording that gets no final name into the next job. The recovery case also uses only hand-written notes, so the note the program writes is never read back. Please cover these, so a change that loses footage or misnames a file fails here.

The purpose of these tests is a recording's way to its final name. The comment at the top promises the private work folder, the final rename and what earlier runs left behind. The first test ends with a folder holding only `x.mpg`, which is a recording kept as sent. What I miss is a direct case for the result most users get: a conversion that succeeds and lands under its `.mp4` name.

The recovery test has a narrower gap. Its `.info` files are strings typed into `putFile`, such as `"5\nU_2024-03-05_07-00-00.mp4\n"` and `"100\nV_2024-03-05_07-00-00.mp4\n"`. Those strings pin the format the reader accepts, and that is worth keeping. They say nothing about `writeNote`, which the job uses to produce a note. If writer and reader drifted apart, this test would still pass while real leftovers lost their names.

I therefore leave the typed notes alone and add one more recording to the same dead folder. Its note comes from `writeNote` with `N_2024-03-05_07-00-00.mp4` and `ps.size()`, and its transfer file holds exactly `ps`. Under the present lines the expected folder listing goes from the `Cam_` name straight to the `O_` name. With the new recording, `N_2024-03-05_07-00-00.mpg` stands between them, its bytes must equal `ps`, and the sorted log gains `Recuperat: N_2024-03-05_07-00-00.mpg`. The extension is `.mpg` because the same bytes already give `.mpg` for the `Cam_` recording, whereas the five bytes `whole` give `.bin` for the `U_` one.

I considered replacing one of the typed notes with a `writeNote` call, which would be shorter. That would weaken the test, because a note already lying on a user's disk has to stay readable even if the writer and the reader change together. Having both kinds in one folder checks both promises.

The new cases all need a work folder in the state a job reaches after a transfer: a fetched recording and its note, named by one `RecordingFiles`. I put that in a small helper, `fetchedRecording`, which copies the two-second sample and writes the note with the file's real size. Including the note matters, because the contract says the work files go on every way that gives a file. A test that never created the note could not notice one left behind.

For the successful conversion I run two recordings with the same wanted name and the same target. The first fake FFmpeg writes a one-second MP4 and the second a two-second one, so the two results have different bytes. The first outcome must be `x.mp4`. For the second, the target is already taken, so the collision rule gives `x_2.mp4`. At the end I compare the bytes of both files, which shows that the second recording did not overwrite the first. After each conversion the work folder must be empty.

I give each conversion a runner of its own instead of one runner with a two-step plan. `FakeFFmpeg` answers each run with the next step, and the number of runs a conversion makes is an internal matter of the attempt ladder. With a shared plan, one extra attempt would shift the outputs and the test would fail for a reason unrelated to names.

I do not assert that the converted outcome has no warning. The fake writes a file whose length need not match the sample, and whether that deserves a warning belongs to the conversion's own tests. For the log line I check only that it ends with `: x.mp4` or `: x_2.mp4`. That holds for a plain success and for a result with a warning, and it still catches a line that names the wrong file.

The failing conversions share one expectation, so `expectKeptAsSent` takes the FFmpeg context and does the rest. It is called for an exit with an error, an FFmpeg that cannot start, an empty output, a machine without FFmpeg, and a run that ends because the cancel predicate is true. In each case the outcome must be marked `keptRaw`, be named `x.mpg`, hold the sample's bytes and carry the warning prefix `Atentie: pastrat in formatul NVR-ului (`. I stop at the parenthesis because what follows it is the recording's kind and a reason that varies with the failure. Each call makes its own folder, so one case cannot take the name another one needs, and a `SCOPED_TRACE` tells which case failed.

The last case is the one that protects footage. The target lies in a folder `gone` that does not exist, and FFmpeg fails, so the recording can neither be converted nor be moved under its kept name. The outcome must have no path, and its log line must be `Eroare Poarta 1: ` followed by the error. I take the error text from the outcome, since it probably comes from the system and I do not want to fix its wording.

That case then continues as a real run would. `removeWorkFolder` is called and the fetched recording must still be there with its bytes intact. After that, `recoverLeftovers` runs on the save folder. The expected result is a folder holding only `x.mpg` and a log of exactly `Recuperat: x.mpg`. I chose a failing FFmpeg on purpose: a successful conversion might leave a finished MP4 in the work folder, and then the recovered name would depend on which of the two files recovery prefers.

I call `removeWorkFolder` before recovery for a second reason. A work folder of this run counts as over only when its job no longer runs, and removal is how a job ends its use of the folder. Recovering while the folder is still in use is a different question, and I leave it out because the answer probably depends on bookkeeping these tests do not control.

What remains is small. The new code uses `std::int64_t`, strings and vectors directly, so I include their headers. The opening comment should also mention the conversion and the recording kept as sent, because the tests now cover both. The existing checks all stay, and the two expected lists in the recovery test only grow by the new recording. Nothing here asks the program to behave differently: each expectation follows from the documented contract of the functions called.

@@ -1,11 +1,14 @@
-// A recording's way to its final name: the private work folder, the final rename, and
-// what earlier runs left behind.
+// A recording's way to its final name: the private work folder, the conversion or the
+// recording kept as sent, the final rename, and what earlier runs left behind.
 #include "job/file_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_ffmpeg.h"
 #include "support/fake_tools.h"
@@ -22,6 +25,16 @@
 using testing::fileBytes;
 using testing::putFile;
 using testing::TempDir;
+
+// A recording of two seconds in the work folder as a transfer leaves it, with its note.
+RecordingFiles fetchedRecording(const std::string& work, const std::string& wanted) {
+  const RecordingFiles files = recordingFiles(work);
+  EXPECT_TRUE(testing::copyRecording(2, files.raw));
+  const auto size = static_cast<std::int64_t>(fs::file_size(files.raw));
+  const Status noted = writeNote(files.info, wanted, size);
+  EXPECT_TRUE(noted) << noted.error();
+  return files;
+}
 
 // Another user of a shared (0777) save folder swaps a link to a file of the user's in for
 // the conversion while FFmpeg writes it: the work folder is the job's alone, and the final
@@ -73,6 +86,81 @@
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"x.mpg"});
 }
 
+// A conversion that succeeds takes the name asked for, or the next free one when that is
+// taken, and nothing of the recording stays in the work folder.
+TEST(FileFlow, AConvertedRecordingTakesTheFirstFreeNameAndLeavesNoWorkFiles) {
+  TempDir folder;
+  Result<std::string> work = makeWorkFolder(folder.str());
+  ASSERT_TRUE(work) << work.error();
+  const std::string target = folder.str() + "/x.mp4";
+  for (int seconds : {1, 2}) {
+    SCOPED_TRACE(seconds);
+    const std::string name = seconds == 1 ? "x.mp4" : "x_2.mp4";
+    const RecordingFiles files = fetchedRecording(*work, "x.mp4");
+    testing::FakeFFmpeg ffmpeg({testing::FakeFFmpeg::write(testing::tinyMp4(seconds))});
+    const FileOutcome o = finishRecording(ffmpeg.ctx(), files, target, "x.mp4", TrimAsk{});
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_FALSE(o.keptRaw);
+    EXPECT_EQ(o.path, folder.str() + "/" + name);
+    EXPECT_TRUE(outcomeLine(o, "Poarta 1").ends_with(": " + name));
+    EXPECT_TRUE(entries(*work).empty());
+  }
+  removeWorkFolder(*work);
+  EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"x.mp4", "x_2.mp4"}));
+  EXPECT_EQ(fileBytes(target), testing::tinyMp4(1));
+  EXPECT_EQ(fileBytes(folder.str() + "/x_2.mp4"), testing::tinyMp4(2));
+}
+
+// Finishes a recording with an FFmpeg that gives no MP4 file: it is kept as it was sent.
+void expectKeptAsSent(const FFmpegCtx& ff, const char* failure) {
+  SCOPED_TRACE(failure);
+  TempDir folder;
+  Result<std::string> work = makeWorkFolder(folder.str());
+  ASSERT_TRUE(work) << work.error();
+  const RecordingFiles files = fetchedRecording(*work, "x.mp4");
+  const FileOutcome o = finishRecording(ff, files, folder.str() + "/x.mp4", "x.mp4", TrimAsk{});
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_TRUE(o.keptRaw);
+  EXPECT_EQ(o.path, folder.str() + "/x.mpg");
+  EXPECT_EQ(fileBytes(o.path), fileBytes(testing::sampleRecording(2)));
+  EXPECT_TRUE(o.warning.starts_with("Atentie: pastrat in formatul NVR-ului (")) << o.warning;
+  EXPECT_TRUE(outcomeLine(o, "Poarta 1").ends_with(": x.mpg"));
+  EXPECT_TRUE(entries(*work).empty());
+  removeWorkFolder(*work);
+}
+
+TEST(FileFlow, ARecordingThatCannotBeConvertedIsKeptAsSent) {
+  using Fake = testing::FakeFFmpeg;
+  expectKeptAsSent(Fake({Fake::fail()}).ctx(), "exit status 1");
+  expectKeptAsSent(Fake({Fake::cannotStart()}).ctx(), "not started");
+  expectKeptAsSent(Fake({Fake::empty()}).ctx(), "empty output");
+  expectKeptAsSent(testing::NoFFmpeg().ctx(), "no FFmpeg");
+  expectKeptAsSent(Fake({Fake::untilCancelled()}).ctx([] { return true; }), "program ends");
+}
+
+// No final name can be given: the recording outlives its job and the next one recovers it.
+TEST(FileFlow, ARecordingWithoutAFinalNameWaitsForTheNextJob) {
+  TempDir folder;
+  Result<std::string> work = makeWorkFolder(folder.str());
+  ASSERT_TRUE(work) << work.error();
+  const RecordingFiles files = fetchedRecording(*work, "x.mp4");
+  const std::string sent = fileBytes(files.raw);
+  testing::FakeFFmpeg failing({testing::FakeFFmpeg::fail()});
+  const FileOutcome o =
+      finishRecording(failing.ctx(), files, folder.str() + "/gone/x.mp4", "x.mp4", TrimAsk{});
+  EXPECT_FALSE(o.ok());
+  EXPECT_TRUE(o.path.empty()) << o.path;
+  EXPECT_EQ(outcomeLine(o, "Poarta 1"), "Eroare Poarta 1: " + o.error);
+  removeWorkFolder(*work);
+  EXPECT_EQ(fileBytes(files.raw), sent);
+
+  testing::TestBoard board;
+  recoverLeftovers(folder.str(), board.reporter());
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"x.mpg"});
+  EXPECT_EQ(fileBytes(folder.str() + "/x.mpg"), sent);
+  EXPECT_EQ(board.board().log, std::vector<std::string>{"Recuperat: x.mpg"});
+}
+
 void age(const fs::path& p) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
 }
@@ -95,6 +183,11 @@
   putFile((dead / "t.rec").string(), ps);
   putFile((dead / "u.info").string(), "5\nU_2024-03-05_07-00-00.mp4\n");
   putFile((dead / "u.rec.3f9a0c1b7e2d-9.part").string(), "whole");
+  // A note as the job itself writes it, beside a transfer of just the announced size.
+  const Status noted = writeNote((dead / "n.info").string(), "N_2024-03-05_07-00-00.mp4",
+                                 static_cast<std::int64_t>(ps.size()));
+  ASSERT_TRUE(noted) << noted.error();
+  putFile((dead / "n.rec.3f9a0c1b7e2d-10.part").string(), ps);
   putFile((dead / "v.info").string(), "100\nV_2024-03-05_07-00-00.mp4\n");
   putFile((dead / "v.rec.3f9a0c1b7e2d-8.part").string(), "half");
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(d)) age(e.path());
@@ -113,8 +206,9 @@
 
   EXPECT_EQ(entries(d),
             (std::vector<std::string>{".tarnovid-0123456789ab-1", "Cam_2024-03-05_07-00-00.mpg",
-                                      "O_2024-03-05_07-00-00.mpg", "U_2024-03-05_07-00-00.bin",
-                                      "c.mp4", "keep.txt"}));
+                                      "N_2024-03-05_07-00-00.mpg", "O_2024-03-05_07-00-00.mpg",
+                                      "U_2024-03-05_07-00-00.bin", "c.mp4", "keep.txt"}));
+  EXPECT_EQ(fileBytes((d / "N_2024-03-05_07-00-00.mpg").string()), ps);
   EXPECT_EQ(fileBytes((d / "Cam_2024-03-05_07-00-00.mpg").string()), ps);
   EXPECT_EQ(entries(live), std::vector<std::string>{"w.rec.0123456789ab-2.part"});
   std::vector<std::string> log = board.board().log;
@@ -124,8 +218,9 @@
                 "Am sters un fisier ramas incomplet: a.mp4.part",
                 "Am sters un fisier ramas incomplet: b.mp4.3f9a0c1b7e2d-4.part",
                 "Am sters un fisier ramas incomplet: e.mp4.3f9a0c1b7e2d-6.join.mp4",
-                "Recuperat: Cam_2024-03-05_07-00-00.mpg", "Recuperat: O_2024-03-05_07-00-00.mpg",
-                "Recuperat: U_2024-03-05_07-00-00.bin", "Recuperat: c.mp4"}));
+                "Recuperat: Cam_2024-03-05_07-00-00.mpg", "Recuperat: N_2024-03-05_07-00-00.mpg",
+                "Recuperat: O_2024-03-05_07-00-00.mpg", "Recuperat: U_2024-03-05_07-00-00.bin",
+                "Recuperat: c.mp4"}));
 }
 
 }  // namespace
